The marker tests judge the target markers by the colour of the frame alone. The program also keeps a record of the pixels that `mark_center` has turned red, and nothing here checks it, so a wrong, missing or off-frame entry would go unnoticed. Marker positions are also pinned down only at the home view.

Please have the tests hold the record to the marks actually drawn, including clipped blocks, a full target stack, views that mark nothing, and successive marks. Also check positions in zoomed, shifted and unevenly scaled views, and clipping below the bottom edge.

The helper `marked_pixels()` in `MarkerTest` sets scheme 5, renders, calls `draw_markers()` and collects every pixel whose red channel is 255. That is a sound way to see the picture, because scheme 5 gives even reds. It says nothing about the second thing the marker code produces, which is the list in the global array `marked_pixels` together with its length `marked_pixel_count`.

The render header describes that list as the pixels `mark_center` has turned red since the count was last set to 0, and `FrameRecord` has a marked-pixel list of the same capacity, whose entries are row times frame width plus column. A frame's record is therefore probably filled from this list, and whoever reads it relies on it matching the picture. The two can drift apart without any red pixel being wrong, for example if an entry is stored before the bounds check.

The edges show why this matters. A center at x = 5.04 in the home view lands in column 321, so its block covers columns 320 to 322 and should leave nothing. If the record stored column 320 of row 120 anyway, the entry would be 38720, which reads back as column 0 of row 121, a perfectly plausible pixel. Under the present lines the colour test passes in that situation, because no pixel has turned red. Under the new lines the recorded set holds a pixel that the red set lacks, and the comparison fails.

I put the comparison inside `marked_pixels()` instead of writing a parallel set of record tests. Each test that already goes through the helper then checks the record as well, with its existing expectations untouched. The colour scan becomes its own function, `red_pixels()`, so that it can also be used where the marks are drawn in some other way.

The helper sets `marked_pixel_count` to 0 itself, just before `draw_markers()`. The header says `render_mandel` does this before it draws the markers, but the helper renders with markers off, and I do not want the check to depend on whether the reset also happens then. Setting the count by hand follows the documented meaning of the record directly.

I compare sets, not sequences. The header does not promise an order, nor does it say whether a pixel covered by two blocks is listed once or twice, and a test should not settle either question by accident. The reading function also checks that the count lies between 0 and `marked_pixel_capacity`, and its loop stops at the capacity, so a bad count gives a failed check and not a read past the array. One C++ detail needs care here: inside the fixture the member function hides the global array of the same name, so the array has to be written `::marked_pixels`.

The capacity deserves its own case. It is nine entries for each of `target_stack_capacity + 1` targets, so with a stack of 20 it is 189. I place the current target at column 160, row 120, and the stacked ones along row 30, with columns running from 10 to 295 in steps of 15. Those blocks do not touch each other, so whatever the rule for repeated pixels is, the count must be exactly 189. This is the one place where I check the count against an exact non-zero value, and an off-by-one in a capacity check would show up there.

Positions need the same attention as the record. At the home view the columns and rows have nearly the same scale, 32 and 30 per unit, and the view is symmetric about zero. A formula that ignored the view's offset could look right for targets tested only there. I therefore add a table of views: one zoomed in, one zoomed in and shifted, one zoomed out, and one scaled differently on the two axes.

Take the shifted view, which runs from 0.5 to 3.0 horizontally and from 0.5 to 2.5 vertically. A target at (1.129, 1.996) is 0.629 from the left edge at 128 columns per unit, which gives about 80.5, and 0.504 below the top at 120 rows per unit, which gives about 60.5. The block must sit around column 80, row 60. The stretched view runs from -5 to 5 and from -1 to 1, so it has 32 columns but 120 rows per unit, and exchanging the two steps would move the mark clearly.

I aim these targets inside a pixel, away from its boundary. The position is truncated to an integer, and a value such as 60 computed from a step of 2/240 could fall just below the whole number on some path. Inside the pixel the expected result does not hang on the last bit of a division. The same table includes a target at (2, 0) in the zoomed-in view, which gives column 416 and so marks nothing.

The clipping table gets its missing vertical counterparts. A center at y = -4.01 lands in row 240, one below the frame, so only the top row of its block survives, at row 239 and columns 159 to 161. At y = -4.05 the row is 241 and nothing survives. The loop also gains a `SCOPED_TRACE` with the case name, because a failure of the record check now arises inside the helper, where the `<< c.name` on the outer check does not reach.

The test for unconvertible views counts red pixels with its own loop. I replace that with `red_pixels()` compared to the empty set, which is the same condition but prints the stray pixels if it fails. It also resets the count before `draw_markers()` and expects it to stay at 0, so a mark that was never drawn cannot be recorded either.

The green and blue test looks at the center pixel only. I copy the whole frame before drawing, set the nine expected reds to 255 in the copy, and require the frame afterwards to equal it. This covers the other eight marked pixels and also shows that the rest of the picture is left alone. The existing checks on the center stay, since they give a readable value when something is wrong there.

Finally, the record is defined as cumulative since the last reset, so I pin that down with direct calls to `mark_center`. Two calls must leave both blocks in the record. After the count is set to 0, a third call must leave only its own block recorded, while all three blocks are still red in the frame. I call `set_pixel_size_of_view()` first, because `mark_center` receives only a rectangle and so probably relies on the current pixel size. I leave the route through `render_mandel` with markers switched on out of this, since the conditions under which it draws them still have to be checked.

@@ -1,26 +1,51 @@
-// Target markers: where the 3 x 3 blocks land, clipping at the frame's
-// edges, and views whose positions cannot be converted.
+// Target markers: where the 3 x 3 blocks land at the home view and at others,
+// clipping at the frame's edges, views whose positions cannot be converted,
+// and the record of marked pixels, which must match the picture.
 #include "tests/core/core_fixture.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Pixel = std::pair<int, int>; // column, storage row
 
 // Renders once with markers off, then draws the markers and returns the
-// pixels whose red channel changed to 255.
+// pixels whose red channel changed to 255, after checking that the record of
+// marked pixels lists the same ones.
 class MarkerTest : public CoreTest {
   protected:
-    // Finds the marks by their colour alone. Scheme 5 gives even reds, 4 for a count of 1 up to
-    // 1024 for 256, so a red of exactly 255 can only come from draw_markers. The render beforehand
-    // also wipes the marks of an earlier call, which lets a test call this in a loop.
+    // The render beforehand wipes the marks of an earlier call, which lets a test call this in a
+    // loop. The record is emptied by hand, so it holds the marks of this call alone.
     std::set<Pixel> marked_pixels() {
         palette_index = 5; // red is 2v, never 255 before marking
         render_mandel();
+        marked_pixel_count = 0;
         draw_markers();
+        const std::set<Pixel> marked = red_pixels();
+        EXPECT_EQ(recorded_pixels(), marked);
+        return marked;
+    }
+
+    // What mark_center has recorded since marked_pixel_count was last set to 0. A set, because
+    // neither the order nor the listing of a pixel marked twice is promised.
+    std::set<Pixel> recorded_pixels() {
+        EXPECT_GE(marked_pixel_count, 0);
+        EXPECT_LE(marked_pixel_count, marked_pixel_capacity);
+        std::set<Pixel> recorded;
+        for (int i = 0; i < marked_pixel_count && i < marked_pixel_capacity; ++i) {
+            // The member function above hides the array of the same name, hence the ::.
+            recorded.insert({::marked_pixels[i] % 320, ::marked_pixels[i] / 320});
+        }
+        return recorded;
+    }
+
+    // Finds the marks by their colour alone. Scheme 5 gives even reds, 4 for a count of 1 up to
+    // 1024 for 256, so under it a red of exactly 255 can only come from the markers.
+    std::set<Pixel> red_pixels() {
         std::set<Pixel> marked;
         for (int k = 0; k < 76800; ++k) {
             if (mandel_rgb.channels[3 * k] == 255) {
@@ -56,6 +81,31 @@
 TEST_F(MarkerTest, TargetCenteredOnZeroAtHome) {
     target = around(0.0f, 0.0f, 0.5f);
     EXPECT_EQ(marked_pixels(), block_around(160, 120));
+}
+
+struct ViewCase {
+    const char *name;
+    ViewRect view;
+    float x;
+    float y;
+    std::set<Pixel> expected;
+};
+
+// The targets lie well inside a pixel, so no expectation hangs on the rounding of a division.
+TEST_F(MarkerTest, PositionsFollowTheView) {
+    const ViewCase cases[] = {
+        {"zoomed in", {1.25f, -1.25f, 1.0f, -1.0f}, 0.629f, 0.496f, block_around(240, 60)},
+        {"zoomed in and shifted", {3.0f, 0.5f, 2.5f, 0.5f}, 1.129f, 1.996f, block_around(80, 60)},
+        {"zoomed out", {20.0f, -20.0f, 16.0f, -16.0f}, -9.94f, -8.05f, block_around(80, 180)},
+        {"uneven scales", {5.0f, -5.0f, 1.0f, -1.0f}, 2.515f, -0.504f, block_around(240, 180)},
+        {"target outside the view", {1.25f, -1.25f, 1.0f, -1.0f}, 2.0f, 0.0f, {}},
+    };
+    for (const ViewCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        view = c.view;
+        target = around(c.x, c.y, 0.25f);
+        EXPECT_EQ(marked_pixels(), c.expected);
+    }
 }
 
 struct EdgeCase {
@@ -79,8 +129,12 @@
         {"one column beyond the right edge", 5.01f, 0.0f, {{319, 119}, {319, 120}, {319, 121}}},
         {"wholly outside", 6.0f, 0.0f, {}},
         {"far outside", 3e38f, -3e38f, {}},
+        {"two columns beyond the right edge", 5.04f, 0.0f, {}},
+        {"one row below the bottom edge", 0.0f, -4.01f, {{159, 239}, {160, 239}, {161, 239}}},
+        {"two rows below the bottom edge", 0.0f, -4.05f, {}},
     };
     for (const EdgeCase &c : cases) {
+        SCOPED_TRACE(c.name);
         target = around(c.x, c.y, 0.25f);
         EXPECT_EQ(marked_pixels(), c.expected) << c.name;
     }
@@ -104,11 +158,33 @@
     EXPECT_EQ(marked_pixels(), expected);
 }
 
+// The current target and a full stack are the most that can be drawn. The blocks lie apart, so the
+// record must be filled to its last entry. The home view has 32 columns and 30 rows per unit.
+TEST_F(MarkerTest, FullStackFillsTheRecord) {
+    target = around(0.0f, 0.0f, 0.5f);
+    std::set<Pixel> expected = block_around(160, 120);
+    for (int i = 0; i < target_stack_capacity; ++i) {
+        const int column = 10 + 15 * i;
+        target_stack[i] = around((column + 0.5f) / 32 - 5.0f, 2.985f, 0.5f);
+        const std::set<Pixel> block = block_around(column, 30);
+        expected.insert(block.begin(), block.end());
+    }
+    target_depth = target_stack_capacity;
+    EXPECT_EQ(marked_pixels(), expected);
+    EXPECT_EQ(marked_pixel_count, marked_pixel_capacity);
+}
+
 TEST_F(MarkerTest, MarkedPixelKeepsGreenAndBlue) {
     target = around(0.0f, 0.0f, 0.5f); // the center lies inside the set
     palette_index = 5;
     render_mandel();
+    // The frame as it must look afterwards: nine reds differ and nothing else.
+    std::vector<int16_t> expected(mandel_rgb.channels, mandel_rgb.channels + 3 * 76800);
+    for (const Pixel &p : block_around(160, 120)) {
+        expected[3 * (p.second * 320 + p.first)] = 255;
+    }
     draw_markers();
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), mandel_rgb.channels));
     const int k = 120 * 320 + 160;
     EXPECT_EQ(mandel_rgb.channels[3 * k], 255);
     EXPECT_EQ(mandel_rgb.channels[3 * k + 1] & 255, 0); // 1024 shows as 0
@@ -142,13 +218,34 @@
         render_mandel();
         view = v;
         target = around(0.5f, 0.5f, 0.25f);
+        marked_pixel_count = 0;
         draw_markers();
-        int marked = 0;
-        for (int k = 0; k < 76800; ++k) {
-            marked += mandel_rgb.channels[3 * k] == 255;
-        }
-        EXPECT_EQ(marked, 0);
-    }
+        EXPECT_EQ(red_pixels(), std::set<Pixel>());
+        EXPECT_EQ(marked_pixel_count, 0);
+    }
+}
+
+// Emptying the record forgets the earlier marks but leaves them in the picture.
+TEST_F(MarkerTest, RecordGrowsUntilItIsEmptied) {
+    palette_index = 5;
+    render_mandel();
+    set_pixel_size_of_view();
+    marked_pixel_count = 0;
+    mark_center(around(-2.485f, 1.985f, 0.5f));
+    std::set<Pixel> expected = block_around(80, 60);
+    EXPECT_EQ(recorded_pixels(), expected);
+
+    mark_center(around(2.515f, -2.015f, 0.5f));
+    const std::set<Pixel> second = block_around(240, 180);
+    expected.insert(second.begin(), second.end());
+    EXPECT_EQ(recorded_pixels(), expected);
+
+    marked_pixel_count = 0;
+    mark_center(around(0.015f, -0.015f, 0.5f));
+    const std::set<Pixel> third = block_around(160, 120);
+    EXPECT_EQ(recorded_pixels(), third);
+    expected.insert(third.begin(), third.end());
+    EXPECT_EQ(red_pixels(), expected);
 }
 
 // No fixture runs here, so the frame size is set by hand. Zero is inside and the width and height
